The dashboard goes over its charts in five places: handing them their data sources, setting the sample time, resetting histories, refreshing on a tick, and saving the monitor logs. Each place spells out its own loops, its own test of which charts take part, and its own double-cast index into the chart table. They differ in small ways, so it is hard to see which charts an operation reaches, and easy to get one wrong when the chart set changes. Please have these five share one way of walking the charts. What users see, the order of work and the log file names must stay as they are.

The chart widgets sit in Graphs, a table indexed by group and by chart. Five operations go through it: the setup that hands over the data sources, ApplySampleInterval, ResetHistories, the refresh inside Timer1Timer, and SaveLogs. Each one writes the loop over kChartsPerGroup itself, and all five of them also write the loop over model_.GroupCount. What an operation really says, for example "reset the charts that keep a history", is one short call at the bottom of that nesting.

The awkward part is that the selection of charts is expressed differently from place to place. The setup skips a chart when ChartSources gives an empty list, the sample time and the refresh ask ChartHasData, the reset asks ChartHasHistory, and the save skips a chart when MonitorLogSuffix gives null. These differences are deliberate, but they are buried between casts and continue statements. Someone comparing two of the loops has to work out whether a difference in shape is also a difference in meaning.

The rule for choosing charts is therefore worth making an argument, with the walk itself written once. I want a call site to read as three facts: which groups, which charts, and what happens to each. ChartHasData, ChartHasHistory and MonitorLogSuffix all take a group and a chart index already, so they can be passed as they are. MonitorLogSuffix returns a pointer instead of a bool, but a null pointer tests as false in an if, which is exactly the meaning the save gives it today.

Two small templates in the unnamed namespace do the job. VisitGroupCharts goes through one group's charts in index order and calls the visitor for those the rule picks. VisitChartsInUse repeats that for the groups below GroupCount. Both take the dashboard as a parameter, because Graphs and Model() are public there. Private member functions would have been the other obvious home, but they would mean changing the class declaration for something no other file needs.

I need the one-group form because of Timer1Timer. A tick computes a group, refreshes its meter and then refreshes that group's charts before it goes on to the next group. Computing all the groups first and walking all the charts afterwards would let me use the wider form, and it would probably give the same figures. It would still change the order of work in the sampler for the sake of tidiness, so I keep the charts inside the group loop, after the charts_due check.

The alternative I considered is a plain function that returns a vector of the chosen charts. It would make the call sites ordinary range loops, but the tick would then build a vector for each group at every chart refresh, which by default happens once a second. The save also needs the group and the chart index to form its file name, so the vector would have to carry those as well. A visitor gets all three values without any allocation, and the compiler can probably inline it.

The setup needs a little care, since its present test is on the source list and not on ChartHasData. ChartSources is declared to return an empty list for a chart without data, so walking by ChartHasData cannot lose a chart that gets wired today. I still keep the check for an empty list inside the visitor. If a chart ever claims data but has no sources, it is skipped before setEnvironment is called, as it is now. The list is also still built only once for each chart that is wired.

The reset shows the selection well. With GroupCount at 2, both groups are receive groups, whose charts with data are Network, Filters, Detail Errors and Size Distribution. ChartHasHistory leaves out Size Distribution, so three charts in each group are reset, six in all. With GroupCount at 4, the two transmit groups add Network and Collisions each, which makes ten. The present loops give six and ten, and VisitChartsInUse with ChartHasHistory gives the same, in the same order by group and then by chart.

For the save, take a moment of 14:07 and GroupCount at 4. Today group 0 builds a base ending in PortA_1407 under the day's folder and appends each chart's suffix to that string, and group 2 gets the same base because GroupPort gives 1 for both. In the new form the visitor joins the port prefix, 1407 and the suffix into one name and puts it under the folder. The resulting path is the same string, and the suffix still has to tell group 0's files from group 2's.

Error handling in the save must stay per chart. The try block therefore sits inside the visitor and not around the walk. If the second of ten files cannot be written, its message appears, that chart keeps its history, and the remaining eight are still attempted. A try around VisitChartsInUse would look neater, but it would end the whole save at the first failure, which the present comment explicitly rules out.

There is one detail I want to preserve on purpose. The present loops read model_.GroupCount again in each round of the outer loop. The save can show a modal error box between two charts, and I would rather not argue about what may run while that box is open. VisitChartsInUse therefore reads the count from Model() in its loop condition instead of copying it at the start, so the walk ends by the same rule as before.

The remaining edge case is a dashboard that has not been started. GroupCount is 0 in a fresh model, so VisitChartsInUse visits nothing, and ApplySampleInterval then changes only the SampleInterval member, as its comment says. The setup's later step that covers unused groups too is a different matter, because it has to reach groups beyond GroupCount. I leave it alone instead of widening the helper with a group range that the shared operations have no use for.

None of this should be noticeable to the rest of the program. The main controller calls StartMeters, and the tests and the benchmark call tmSetMeterDisplayTimer and Timer1Timer directly; those signatures and their effects stay the same. The benchmark drives an hour of ticks, so it is the natural place to check that the tick has not become slower. I expect no real difference, since the same calls happen in the same order, but it still has to be measured.

The tests that would pin this down work on the selection. With two and with four groups, a reset should clear six and ten chart histories, and the Size Distribution charts should not be among them. A new sample interval should reach every chart in use that has data, Size Distribution included. A save should produce one file for each chart with a suffix, and with one of those paths blocked, the others should still appear while the blocked chart keeps its history.

@@ -58,6 +58,25 @@
 // In milliseconds, so 60 minutes; also used when the typed save interval is no number.
 constexpr int kDefaultSaveInterval = 3600000;
 const QColor kFloatingMark{128, 255, 128};
+
+// The one walk over a group's charts, in page order. `wanted` picks the charts: it is asked with
+// the group and the chart index, and any answer that tests as true will do, so ChartHasData,
+// ChartHasHistory and MonitorLogSuffix all fit as they are. `visit` gets the group, the chart
+// index and the chart itself.
+template <typename Wanted, typename Visit>
+void VisitGroupCharts(TfrmMeters& dashboard, int group, Wanted wanted, const Visit& visit) {
+  const auto& charts = dashboard.Graphs[static_cast<std::size_t>(group)];
+  for (int c = 0; c < kChartsPerGroup; ++c)
+    if (wanted(group, c)) visit(group, c, *charts[static_cast<std::size_t>(c)]);
+}
+
+// The same for all groups in use, group by group; before the first StartMeters there are none.
+// GroupCount is read anew for each group, since a visitor may show a modal box.
+template <typename Wanted, typename Visit>
+void VisitChartsInUse(TfrmMeters& dashboard, Wanted wanted, const Visit& visit) {
+  for (int g = 0; g < dashboard.Model().GroupCount; ++g)
+    VisitGroupCharts(dashboard, g, wanted, visit);
+}
 
 void ShowError(const std::string& text) {
   platform::message_box(text, KorvexText::tr("Error"), platform::Buttons::Ok,
@@ -297,17 +316,15 @@
     meter->setMeterThreshold(t[0], t[1], t[2]);
     if (!IsReceiveGroup(g)) meter->frmRavikMeter->Label3->setText(KorvexText::tr("Collisions/s"));
   }
-  for (int g = 0; g < model_.GroupCount; ++g)
-    for (int c = 0; c < kChartsPerGroup; ++c) {
-      // The pointers lead into model_.DataSources, whose fixed arrays stay in place, so later
-      // ticks need no new hand-over. The charts also get the address of MeterAlarmList, which
-      // Timer1Timer empties.
-      const std::vector<VikCounterDataSource*> sources = model_.ChartSources(g, c);
-      if (sources.empty()) continue;
-      TMNTGraphTemplate* chart = Graphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)];
-      chart->setEnvironment(&model_.TimeText, &model_.StampText, &MeterAlarmList);
-      chart->SetDataSource(sources);
-    }
+  VisitChartsInUse(*this, ChartHasData, [this](int g, int c, TMNTGraphTemplate& chart) {
+    // The pointers lead into model_.DataSources, whose fixed arrays stay in place, so later ticks
+    // need no new hand-over. The charts also get the address of MeterAlarmList, which Timer1Timer
+    // empties.
+    const std::vector<VikCounterDataSource*> sources = model_.ChartSources(g, c);
+    if (sources.empty()) return;
+    chart.setEnvironment(&model_.TimeText, &model_.StampText, &MeterAlarmList);
+    chart.SetDataSource(sources);
+  });
   ApplySampleInterval(SampleInterval);
   ResetHistories();
   // Covers unused groups too, so tabs left visible by an earlier mode are set again.
@@ -326,19 +343,16 @@
 // are no groups in use, so only the member changes.
 void TfrmMeters::ApplySampleInterval(int32_t interval) {
   SampleInterval = interval;
-  for (int g = 0; g < model_.GroupCount; ++g)
-    for (int c = 0; c < kChartsPerGroup; ++c)
-      if (ChartHasData(g, c))
-        Graphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]->SetSampleTime(interval);
+  VisitChartsInUse(*this, ChartHasData, [interval](int, int, TMNTGraphTemplate& chart) {
+    chart.SetSampleTime(interval);
+  });
 }
 
 // Asks ChartHasHistory, not ChartHasData, because the reset concerns only charts that keep a
 // history.
 void TfrmMeters::ResetHistories() {
-  for (int g = 0; g < model_.GroupCount; ++g)
-    for (int c = 0; c < kChartsPerGroup; ++c)
-      if (ChartHasHistory(g, c))
-        Graphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]->ResetHistory();
+  VisitChartsInUse(*this, ChartHasHistory,
+                   [](int, int, TMNTGraphTemplate& chart) { chart.ResetHistory(); });
 }
 
 // The data sources hold the addresses of model_.Thresholds.Value, so assigning in place updates
@@ -368,9 +382,10 @@
     // computed at each tick for both.
     if (receive || charts_due) Meters[gi]->refreshMeter();
     if (!charts_due) continue;
-    for (int c = 0; c < kChartsPerGroup; ++c)
-      if (ChartHasData(g, c))
-        Graphs[gi][static_cast<std::size_t>(c)]->frmMNTGraph->tmRefreshChartTimer();
+    // Inside the group loop, so a group's charts follow right after its own figures.
+    VisitGroupCharts(*this, g, ChartHasData, [](int, int, TMNTGraphTemplate& chart) {
+      chart.frmMNTGraph->tmRefreshChartTimer();
+    });
   }
   model_.AdvanceTick();
   // Handled after the charts had their turn, so alarms they add in this tick go out in the same
@@ -406,24 +421,19 @@
         platform::fill_text(KorvexText::tr("Cannot create %1 directory."), {folder.string()}));
     return;
   }
-  for (int g = 0; g < model_.GroupCount; ++g) {
-    // Both groups of a port share this base, so the suffix must tell their files apart.
-    const std::string base =
-        (folder / ((GroupPort(g) == 1 ? "PortA_" : "PortB_") + std::string(minute))).string();
-    for (int c = 0; c < kChartsPerGroup; ++c) {
-      // A null suffix marks a chart that has no log file.
-      const char* suffix = MonitorLogSuffix(g, c);
-      if (!suffix) continue;
-      // Caught per chart, so one file that cannot be written does not keep the others from being
-      // saved.
-      try {
-        Graphs[static_cast<std::size_t>(g)][static_cast<std::size_t>(c)]->SaveHistory(
-            QString::fromStdString(base + suffix));
-      } catch (const std::runtime_error& failure) {
-        ShowError(failure.what());  // the chart keeps its history for the next save
-      }
+  // A null suffix marks a chart that has no log file, so MonitorLogSuffix also picks the charts.
+  VisitChartsInUse(*this, MonitorLogSuffix, [&](int g, int c, TMNTGraphTemplate& chart) {
+    // Both groups of a port share the prefix, so the suffix must tell their files apart.
+    const std::string name =
+        (GroupPort(g) == 1 ? "PortA_" : "PortB_") + std::string(minute) + MonitorLogSuffix(g, c);
+    // Caught per chart, so one file that cannot be written does not keep the others from being
+    // saved.
+    try {
+      chart.SaveHistory(QString::fromStdString((folder / name).string()));
+    } catch (const std::runtime_error& failure) {
+      ShowError(failure.what());  // the chart keeps its history for the next save
     }
-  }
+  });
 }
 
 void TfrmMeters::tbnTHConfigClick() {
